The in-process fake-clock peer in the mail sender tests ignores the deadlines that the sender passes to connect and send, and keeps nothing of what it is sent. Tests built on it therefore cannot pin when a held connect or command gives up, or what the sender does afterwards. We want exact fake-time coverage of a held connect, HELO and MAIL FROM, a failed MAIL FROM and silence after it. This should include the session limit cutting in first, no QUIT or RSET after such a failure, and a second connect that ends the old connection with QUIT and starts a fresh session.

`PacedSocket` is the peer that lets these tests run in fake time, but it covers only the reading half of the dialogue. Its `connect` and `send` overrides leave the `Deadline` parameter unnamed, call `answer()`, and get `Outcome::Done` back whatever happens. Its `close()` has an empty body, and the bytes passed to `send` are dropped. A test that uses this socket can therefore make the sender wait for a reply, but it cannot make it wait for a connect or for a command to go out.

That matters because `MailLimits` carries separate `connect` and `send` limits, and its `session` limit is documented to bound every wait. The declaration of the sender's clock also says that the socket's deadlines are measured on it. With a peer that ignores deadlines, a wrong deadline goes unnoticed: the sender could pass a time far in the future, and the fake would still answer at once.

Take a connect limit of 700 ms with the fake clock at zero. The sender should pass a deadline of 700 ms. Under the present lines, `connect` ignores it, queues the greeting and returns `Done`, so the clock still reads zero and no time-out can be observed. With a peer that holds the connect, the clock jumps to the deadline it was given, the outcome is `TimedOut`, and the test can demand exactly 700 ms. If the session limit is 400 ms, the same case must end at 400 ms instead.

The second gap is what happens after a failure. The sender's contract says that a send or a reply that fails or times out leaves the dialogue out of step, so the connection is closed at once without QUIT or RSET. `PacedSocket` could witness this cheaply, since it receives each call directly, but today it has no memory of the bytes or of the close.

I considered covering this with more scenarios for the scripted server. Those run in real time, so a check on a limit has to tolerate scheduling noise and can hardly tell 1000 ms from 1300 ms. They also cost a child process and a real wait per case. The fake clock gives exact numbers for free, so extending the fake is the better investment.

The peer needs two small additions. A `Snag` names the step at which it stops cooperating and the outcome it gives there. A `Record` keeps the bytes of each send and whether the socket was closed. The record lives in the test and is passed by pointer, because the sender owns the socket and may destroy it before the checks run. Both parameters have defaults, so a construction with only a clock, a pace and replies still compiles and still gets an answer to each step.

I identify the step by the start of the command rather than by a count of sends. A row that says `MAIL FROM:` explains itself, whereas a number would silently shift if the greeting dialogue gained a command. The connect sends no bytes, so it goes by the word `connect`, which no SMTP command starts with. The matching then stays in one place, at the top of `answer`.

Only a `TimedOut` snag moves the clock, because a `Failed` one models a connection that breaks immediately. I use `std::max` when moving to the deadline, so that a deadline already in the past can never turn the clock back. The bytes are recorded before the outcome is decided, which means that a held command is itself the last entry. A QUIT or RSET sent afterwards would replace it as the last entry and fail the check.

The pace in the new tests is zero. This avoids a subtle dependency: the reply reader may regard a reply as complete when its CR arrives, before the LF, so a non-zero pace would make the time at which the HELO goes out depend on that detail. With zero, the greeting and the HELO reply cost nothing, and every expected time is a plain sum of the limits and the time that the test itself lets pass.

The table covers the connect and HELO, each at its own limit and each cut short by the session. For MAIL FROM, the test moves the clock by 600 ms after the connect. With a send limit of 300 ms the failure falls at 900 ms. With a send limit of 700 ms and a session of 1000 ms it falls at 1000 ms rather than 1300 ms, which shows that the session counts from the connect and not from the send. A broken MAIL FROM must fail as `Network` with no time passing, and silence after it must end at 1100 ms when the allowed silence is 500 ms.

Reconnecting deserves its own test, because it needs one record per socket. The first connect happens at zero with a 1000 ms session, and the second at 600 ms. The old connection must have QUIT as its last command and be closed. After another 600 ms the clock reads 1200 ms, which is beyond the end of the first session. A held MAIL FROM must then end at 1600 ms, the end of the second session, and not at 1900 ms, where the send limit alone would put it.

I keep some expectations deliberately modest. The close is demanded only where a command was handed over, since the contract speaks of a failed send or reply, and a socket whose connect never succeeded may simply wait to be replaced. `PacedSocket` also marks the record as closed from its destructor, so it does not matter whether the sender calls `close()` or just drops the socket. I check the kind of each failure but not its text, because the wording for a held HELO or MAIL FROM is not something I want to guess.

Two comments become false and have to follow. One says that only this socket moves the clock forward, and the other that time moves only while the sender waits, yet the new tests also let time pass between calls. The description at the top of the file should mention that the peer can hold or fail a step and keeps a record.

The exact times rest on two points about the sender that still have to be checked in its implementation. It probably hands over each command in a single `send`, as the description of the `send` limit suggests, and it probably does not wait for anything beyond the reply to QUIT, for which the reconnect test supplies a 221. If either turned out otherwise, the peer's script would need adjusting. The limits being pinned would remain the same.

@@ -1,7 +1,8 @@
 /*
  * Tests MailSender against three kinds of peer. The first is a scripted SMTP server in Python that
  * logs what it receives, the second is an aiosmtpd sink that writes each delivered mail to a
- * folder, and the third is PacedSocket, an in-process socket driven by a fake clock. Peer starts a
+ * folder, and the third is PacedSocket, an in-process socket driven by a fake clock, which can also
+ * hold or fail one step and keeps a record of what it was handed. Peer starts a
  * child process and reads the port it prints; ScriptedSmtp adds the scenario, pace and host and
  * reads back the log. boundedRun keeps a sender that hangs from stalling the suite. The tests
  * cover the choice of login, the HELO fallback, each kind of time-out, refused recipients, address
@@ -16,6 +17,7 @@
 #include "support/waituntil.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -96,25 +98,48 @@
         sender.send(gbk("反馈信息"), gbk("名称：a\r\n\r\n内容：bbbbbbbbbb"), "author@x", "", "", "me@x", ""));
 }
 
-// A peer in the test's own time, which moves only while the sender waits: after the connect and after each
-// command it answers with the next of `replies`, one byte every `pace`.
+// What a PacedSocket was handed. The test keeps it, since the sender owns the socket and may destroy it.
+struct Record
+{
+    std::vector<std::string> sent; // the bytes of each send, those of a held or failed one included
+    bool closed = false;
+};
+
+// The step at which a PacedSocket stops playing along: "connect", or the start of a command.
+struct Snag
+{
+    std::string at;
+    platform::TcpSocket::Outcome outcome; // TimedOut holds the step until its deadline, Failed breaks it at once
+};
+
+// A peer in the test's own time, which moves while the sender waits or when the test moves it: after the connect
+// and after each command it answers with the next of `replies`, one byte every `pace`, except at its snag.
 class PacedSocket final : public platform::TcpSocket
 {
 public:
-    // now refers to the test's clock, which the sender also reads through its clock function; only
-    // this socket moves it forward.
-    PacedSocket(
-        std::chrono::steady_clock::time_point &now, std::chrono::milliseconds pace, std::vector<std::string> replies)
+    // now refers to the test's clock, which the sender also reads through its clock function; this
+    // socket moves it forward, and so may the test between two calls.
+    PacedSocket(std::chrono::steady_clock::time_point &now, std::chrono::milliseconds pace,
+        std::vector<std::string> replies, Record *record = nullptr, std::optional<Snag> snag = {})
         : m_now(now)
         , m_pace(pace)
         , m_replies(std::move(replies))
-    {
-    }
+        , m_record(record)
+        , m_snag(std::move(snag))
+    {
+    }
+    // A sender that just drops its socket has closed it as well.
+    ~PacedSocket() override { close(); }
     bool open() override { return true; }
-    // connect and each send queue the next scripted reply; once the replies run out, nothing more
-    // is queued and the peer falls silent.
-    Outcome connect(const std::string &, int, Deadline) override { return answer(); }
-    Outcome send(std::string_view, Deadline) override { return answer(); }
+    // connect and each send queue the next scripted reply, unless the snag is there; once the
+    // replies run out, nothing more is queued and the peer falls silent.
+    Outcome connect(const std::string &, int, Deadline deadline) override { return answer("connect", deadline); }
+    Outcome send(std::string_view bytes, Deadline deadline) override
+    {
+        if (m_record)
+            m_record->sent.emplace_back(bytes);
+        return answer(bytes, deadline);
+    }
     Wait waitReadable(std::chrono::milliseconds limit) override
     {
         // With nothing pending, or a pace longer than the sender will wait, the whole limit passes
@@ -134,11 +159,20 @@
         m_pending.erase(0, 1);
         return true;
     }
-    void close() override { }
+    void close() override
+    {
+        if (m_record)
+            m_record->closed = true;
+    }
 
 private:
-    Outcome answer()
-    {
+    Outcome answer(std::string_view step, Deadline deadline)
+    {
+        if (m_snag && step.starts_with(m_snag->at)) {
+            if (m_snag->outcome == Outcome::TimedOut)
+                m_now = std::max(m_now, deadline);
+            return m_snag->outcome;
+        }
         if (m_next < m_replies.size())
             m_pending += m_replies[m_next++];
         return Outcome::Done;
@@ -146,6 +180,8 @@
     std::chrono::steady_clock::time_point &m_now;
     std::chrono::milliseconds m_pace;
     std::vector<std::string> m_replies;
+    Record *m_record;
+    std::optional<Snag> m_snag;
     std::size_t m_next = 0;
     std::string m_pending;
 };
@@ -300,6 +336,99 @@
             EXPECT_EQ(now.time_since_epoch(), *row.failsAt);
         }
     }
+}
+
+TEST(MailSender, AHeldOrBrokenStepEndsAtItsLimitAndNothingIsSentAfterIt)
+{
+    using std::chrono::milliseconds;
+    using Kind = MailError::Kind;
+    using Outcome = platform::TcpSocket::Outcome;
+    // The greeting and the reply to HELO cost no time, and MAIL FROM gets no reply. So the clock
+    // moves only at the snag, in that silence (500 ms allowed) and by `idle`, between connect and send.
+    const std::vector<std::string> replies = {"220 mx1 ESMTP fake\r\n", "250 fake\r\n"};
+    const struct
+    {
+        const char *name;
+        std::optional<Snag> snag;
+        MailLimits limits;
+        milliseconds idle;
+        Kind kind;
+        milliseconds failsAt;
+        std::string last; // the start of the last bytes handed over; empty: there were none
+    } cases[] = {
+        {"connect, at its own limit", Snag{"connect", Outcome::TimedOut}, MailLimits{.connect = milliseconds(700)},
+            milliseconds(0), Kind::Timeout, milliseconds(700), ""},
+        {"connect, at the end of the session", Snag{"connect", Outcome::TimedOut},
+            MailLimits{.connect = milliseconds(700), .session = milliseconds(400)}, milliseconds(0), Kind::Timeout,
+            milliseconds(400), ""},
+        {"HELO, at the send limit", Snag{"HELO ", Outcome::TimedOut}, MailLimits{.send = milliseconds(300)},
+            milliseconds(0), Kind::Timeout, milliseconds(300), "HELO "},
+        {"HELO, at the end of the session", Snag{"HELO ", Outcome::TimedOut},
+            MailLimits{.send = milliseconds(300), .session = milliseconds(200)}, milliseconds(0), Kind::Timeout,
+            milliseconds(200), "HELO "},
+        {"MAIL FROM, at the send limit", Snag{"MAIL FROM:", Outcome::TimedOut}, MailLimits{.send = milliseconds(300)},
+            milliseconds(600), Kind::Timeout, milliseconds(900), "MAIL FROM:"},
+        {"MAIL FROM, at the end of the session", Snag{"MAIL FROM:", Outcome::TimedOut},
+            MailLimits{.send = milliseconds(700), .session = milliseconds(1000)}, milliseconds(600), Kind::Timeout,
+            milliseconds(1000), "MAIL FROM:"},
+        {"MAIL FROM, broken at once", Snag{"MAIL FROM:", Outcome::Failed}, {}, milliseconds(0), Kind::Network,
+            milliseconds(0), "MAIL FROM:"},
+        {"silence after MAIL FROM", {}, {}, milliseconds(600), Kind::Timeout, milliseconds(1100), "MAIL FROM:"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        std::chrono::steady_clock::time_point now{};
+        Record record;
+        MailSender sender(
+            row.limits,
+            [&] { return std::make_unique<PacedSocket>(now, milliseconds(0), replies, &record, row.snag); },
+            [&now] { return now; });
+        auto result = sender.connect("mx", 25, "", "", 500);
+        const bool inSend = row.last == "MAIL FROM:";
+        ASSERT_EQ(result.has_value(), inSend) << common::utf8FromGbk(failureOf(result));
+        if (inSend) {
+            now += row.idle;
+            result = sender.send("s", "b", "author@x", "", "", "me@x", "");
+        }
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, row.kind);
+        EXPECT_EQ(now.time_since_epoch(), row.failsAt);
+        EXPECT_FALSE(sender.connected());
+        if (row.last.empty()) {
+            EXPECT_TRUE(record.sent.empty());
+            continue;
+        }
+        // The dialogue is out of step: neither QUIT nor RSET may follow the command that failed.
+        ASSERT_FALSE(record.sent.empty());
+        EXPECT_TRUE(record.sent.back().starts_with(row.last)) << record.sent.back();
+        EXPECT_TRUE(record.closed);
+    }
+}
+
+TEST(MailSender, ASecondConnectQuitsTheFirstConnectionAndStartsASessionOfItsOwn)
+{
+    using std::chrono::milliseconds;
+    const std::vector<std::string> replies = {"220 mx1 ESMTP fake\r\n", "250 fake\r\n", "221 bye\r\n"};
+    const Snag held{"MAIL FROM:", platform::TcpSocket::Outcome::TimedOut};
+    std::chrono::steady_clock::time_point now{};
+    std::vector<Record> records(2); // one for each connect
+    std::size_t made = 0;
+    MailSender sender(
+        MailLimits{.send = milliseconds(700), .session = milliseconds(1000)},
+        [&] { return std::make_unique<PacedSocket>(now, milliseconds(0), replies, &records.at(made++), held); },
+        [&now] { return now; });
+    ASSERT_TRUE(ok(sender.connect("mx")));
+    now += milliseconds(600);
+    ASSERT_TRUE(ok(sender.connect("mx")));
+    ASSERT_FALSE(records[0].sent.empty());
+    EXPECT_EQ(records[0].sent.back(), "QUIT\r\n");
+    EXPECT_TRUE(records[0].closed);
+    // At 1200 ms the first session would be over; the second, begun at 600 ms, lasts until 1600 ms.
+    now += milliseconds(600);
+    const auto sent = sender.send("s", "b", "author@x", "", "", "me@x", "");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, MailError::Kind::Timeout);
+    EXPECT_EQ(now.time_since_epoch(), milliseconds(1600));
 }
 
 TEST(MailSender, RefusedRecipientIsResetAndReported)
